When a layout check of the path dialog fails, the message names a control by its id alone, or not at all for the drop-down rows and the example text. It gives neither the control's text nor its position, so the reader must reproduce the run at the same DPI to find out what collided.

A failed fit, border or overlap check should identify the controls involved by class, id, text and place, and an overlap should also say where it lies. A dialog with such a failure should have its whole layout listed once. What passes and what fails must stay the same.

The layout checks compare real windows: a text against the room in its control, a control against the dialog's client area, and each control against the later ones. The verdicts are sound, but the messages carry little of what was measured. For a push button or a label the message is "text of control " and an id. For a control that crosses the border it is the id and "reaches outside the dialog", and for a collision it is two ids and "overlap".

An id is a poor name here. The combo box branch gives only a row number, and the multiline edit branch gives only "example text, wrapped", so neither says which control it measured. Labels in a dialog template often share one id for static text. If that is so in this dialog, which still has to be checked in the template, two different labels produce the same message.

The header comment says that the test runs at 96 DPI and again at 144 DPI in a prefix of its own. A failure in the second run is awkward to look at, because the developer's own screen probably has another DPI. The measurements exist at the moment of failure, so the cheapest remedy is to put them into the message.

Take a label with id 20 and the text "Path", placed at 10,40 and 70 pixels wide by 16 high, whose text needs 80 by 16. Today EXPECT_LE prints 80 against 70, and the message adds "text of control 20". With the new lines the message reads: width of Static 20 "Path" at 10,40 70x16: text 80x16, client area 70x16. The comparison is still 80 against 70, so the check fails exactly as before, but the reader can now recognise the label without opening the resource script.

For an overlap, let the same label run from x 10 to 80 and y 40 to 56, and let an edit control with id 21 start at 76,38 and measure 200 by 20. Today the message is "controls 20 and 21 overlap". IntersectRect has already filled a rectangle from 76,40 to 80,56, yet only its return value is used. The new message describes both controls and ends with "overlap at 76,40 4x16", which says directly that the two collide by four pixels horizontally.

I build the description in one function, Describe, which takes the dialog and the control and joins class, id, text and place. The place has to be in dialog client coordinates, because the border check uses that space and screen coordinates would vary with where the window opens. RectIn already gives such a rectangle, so the description and the checks rest on the same numbers.

ExpectTextFits receives only the control, so it cannot place it in the dialog by itself. I could have it look up the parent window, or I could wrap its call in a scoped trace. I prefer to pass the finished name as a second argument: ExpectTidy already walks the controls and needs the same name for its own messages. The text then stands in the failure itself and not in a trace below it.

The texts are wide strings, and the path dialog has Chinese texts for Simplified Chinese. I convert them explicitly to UTF-8 with WideCharToMultiByte and do not rely on how a stream or the ANSI code page would treat them. The program keeps its own window texts in UTF-8 too, so a reported label can be searched for in the sources. An empty text needs no special case: the first call returns zero, the result is an empty string, and the message shows a pair of empty quotation marks.

Two descriptions do not always explain a collision, because the repair depends on where there is free room. That is why I also want the whole layout, one control per line under the dialog's client size. If every failure carried it, a dialog with three faults would print the same list three times, so it belongs after the loops, once per dialog.

The list must appear only when this dialog has failed. HasFailure would be the obvious question to ask, but it answers for the whole test. The test probably goes on with other types and languages after a failed expectation, so a fault in the first dialog would make every later one print its layout as well. I therefore read the number of recorded results before the loops and compare it afterwards. Passing EXPECT checks record nothing in googletest, so the number grows exactly when a check in between fails.

I considered printing the list to standard output. ADD_FAILURE is better, because its message goes wherever the other failures go, including an XML report, and it carries any active trace that names the type and language. The cost is one additional failure in a test that has already failed. It cannot turn a passing run red, since it is reached only when the count has grown.

The conditions themselves stay as they are. The width check still subtracts the decoration for a button, the height check still compares against the client height, and a group box may still frame a control that lies inside it. The room text reports the full client area, so for a button the two widths in it may look compatible while EXPECT_LE shows a smaller limit. That is intended: the assertion prints the limit it used, and the message adds the size the control really has.

Two smaller points follow. The variable id in ExpectTidy has no use once the name replaces it, so it goes, which also avoids an unused variable warning. The description is built for each control even when everything passes, at the price of a few window queries and string joins; the dialog is small, and the overlap message still describes the second control only on failure, because the streamed part of a passing expectation is not evaluated.

No new test case is needed, because this is the test's own reporting and the existing case exercises the naming of each control on every run. What deserves a check by hand is the failing side: narrow a label in the template locally, run the test, and confirm that the message names that label and that the layout is listed once for each affected dialog. I also extend the header comment and the one above ExpectTidy, so that a reader who meets the additional failure knows where it comes from.

@@ -2,7 +2,9 @@
 // prefix's DPI: each text fits its control, and the controls lie inside the
 // dialog without covering one another. ctest runs it in the shared prefix at
 // 96 DPI and in a prefix of its own at 144 DPI (extra.cmake), which names the
-// DPI it expects.
+// DPI it expects. A failure describes the controls it is about, and a dialog
+// with a failure has its whole layout listed once, so that the fault can be
+// understood without opening the dialog at that DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,7 +70,29 @@
     return 4 * edge;
 }
 
-void ExpectTextFits(HWND control) {
+// Window texts go into the failure messages as UTF-8, whatever the ANSI code page holds.
+std::string Utf8Of(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // The first call only counts the bytes; an empty text gives 0 and so an empty string.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Width and height as "80x16".
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The upper left corner, then the size: "10,40 70x16".
+std::string PlaceText(const RECT& rect) {
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + SizeText(size);
+}
+
+// `name` describes the control in the failure messages.
+void ExpectTextFits(HWND control, const std::string& name) {
     const std::wstring kind = ClassOf(control);
     const std::wstring text = TextOf(control);
     // Every drop-down row plus a vertical scroll bar's width must fit the combo's client width, so
@@ -79,19 +103,20 @@
             wchar_t item[256] = {};
             ::SendMessageW(control, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(item));
             EXPECT_LE(TextSize(control, item).cx + ::GetSystemMetrics(SM_CXVSCROLL), ClientSize(control).cx)
-                << "combo box row " << row;
+                << name << ", row " << row << " \"" << Utf8Of(item) << "\"";
         }
     } else if (kind == L"Edit" && (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE)) {
         RECT format{};
         ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         EXPECT_LE(TextSize(control, text, format.right - format.left).cy, format.bottom - format.top)
-            << "example text, wrapped";
+            << name << ", example text, wrapped";
     } else if (kind == L"Static" || (kind == L"Button" && !text.empty())) {
         const SIZE size = TextSize(control, text);
         const SIZE client = ClientSize(control);
+        const std::string room = name + ": text " + SizeText(size) + ", client area " + SizeText(client);
         EXPECT_LE(size.cx, client.cx - (kind == L"Button" ? Decoration(control) : 0))
-            << "text of control " << ::GetDlgCtrlID(control);
-        EXPECT_LE(size.cy, client.cy) << "text of control " << ::GetDlgCtrlID(control);
+            << "width of " << room;
+        EXPECT_LE(size.cy, client.cy) << "height of " << room;
     }
 }
 
@@ -114,9 +139,29 @@
            inner.bottom <= outer.bottom;
 }
 
+// Class, id, text and place in the dialog's client coordinates. The id alone would not do,
+// because labels may share one.
+std::string Describe(HWND dialog, HWND control) {
+    return Utf8Of(ClassOf(control)) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
+           Utf8Of(TextOf(control)) + "\" at " + PlaceText(RectIn(dialog, control));
+}
+
+// The dialog's client size, then each control on a line of its own.
+std::string LayoutOf(HWND dialog, const std::vector<HWND>& controls) {
+    std::string layout = "dialog " + SizeText(ClientSize(dialog));
+    for (HWND control : controls) layout += "\n  " + Describe(dialog, control);
+    return layout;
+}
+
+// Passing expectations record nothing, so the count grows only when a check fails. HasFailure
+// would not do: it stays true for every dialog after the first faulty one.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Walks the dialog's direct children through GW_CHILD and GW_HWNDNEXT, then checks each against
 // the client area and its own text, and against every later control, so each pair is compared
-// once.
+// once. If any of these checks fails, the whole layout follows as one more failure.
 void ExpectTidy(HWND dialog) {
     RECT client{};
     ::GetClientRect(dialog, &client);
@@ -126,11 +171,13 @@
     }
     // ASSERT returns from this function, so a dialog with no controls fails before the loops run.
     ASSERT_FALSE(controls.empty());
+    const int failuresBefore = RecordedFailures();
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT rect = RectIn(dialog, controls[i]);
-        const int id = ::GetDlgCtrlID(controls[i]);
-        EXPECT_TRUE(Contains(client, rect)) << "control " << id << " reaches outside the dialog";
-        ExpectTextFits(controls[i]);
+        const std::string name = Describe(dialog, controls[i]);
+        EXPECT_TRUE(Contains(client, rect))
+            << name << " reaches outside the dialog, whose client area is " << SizeText(ClientSize(dialog));
+        ExpectTextFits(controls[i], name);
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const RECT other = RectIn(dialog, controls[j]);
             RECT overlap{};
@@ -140,8 +187,13 @@
             // A group box frames controls; it must not cut through one.
             const bool framed = (IsGroupBox(controls[i]) && Contains(rect, other)) ||
                                 (IsGroupBox(controls[j]) && Contains(other, rect));
-            EXPECT_TRUE(framed) << "controls " << id << " and " << ::GetDlgCtrlID(controls[j]) << " overlap";
+            EXPECT_TRUE(framed) << name << " and " << Describe(dialog, controls[j]) << " overlap at "
+                                << PlaceText(overlap);
         }
+    }
+    // Reported as a failure and not printed, so that it carries the trace and reaches every report.
+    if (RecordedFailures() > failuresBefore) {
+        ADD_FAILURE() << "layout of the faulty dialog: " << LayoutOf(dialog, controls);
     }
 }
 
